On the help page, each agent's group of failures lists the agent's own cases in the order of the internal error table, which says nothing about what the reader can do. A case that is cured by logging in can therefore stand below several that only call for another reading.

Within each agent's group, please put the cases that the user can put right first, in the order of setting an agent up: install, update, log in, settings. Cases that call for another reading, or that have no remedy, follow. The missing program stays at the top, and the entries' contents do not change.

agentFailures builds one HelpGroup per agent. It pushes the executableMissing entry first, then walks errorCases and appends an entry for each case that agentOf attributes to this agent. The order within a group is therefore the order of the table, and the table has to follow UsageProviderError::Kind, because errorCase() looks a row up by the kind's numeric value. That order suits the lookup, but it tells a reader of the help nothing.

The consequence is easy to see with an agent whose own rows are, in table order, a failed read, missing quotas, missing windows, not logged in, and logged in with an API key. The group shows the missing program first, and "not logged in" comes fifth, behind three cases where the user can probably do no more than read again. Somebody who opens the help because an agent does not work most needs the entries with a remedy they can carry out, and those are the ones that end up low in the group.

The information needed for a better order already exists. wayOutOf(agent.id, kind) answers with a WayOut for any failure of an agent, and commands() already uses it to decide whether an entry gets an install or a log-in command. If the same answer decides the position, the order and the commands cannot contradict each other. I need no second classification of the error kinds.

For the order itself I follow the sequence in which an agent is set up: install, update, logIn, openSettings. After these come readAgain and then none. A program that is missing or too old has to be dealt with before logging in makes sense, and install and update lead to the same command, so it is natural for them to be neighbours. readAgain goes behind the four because it asks for no repair, and none goes last because it offers nothing at all.

I write this order down as a constexpr array, waysInOrder, and take a way's index in it as its rank through a small function, placeOf. Comparing the numeric values of WayOut would be shorter, but that enumeration starts with none and readAgain, so it would put exactly the wrong cases first. A switch that returns numbers would work, but the sequence is easier to read and to change as a list. std::ranges::find returns the end iterator for a value that is not in the array, so a way out that is added later sorts behind the known ones until somebody gives it a place.

Rearranging errorCases is not an option. Its row order is tied to the enumeration by a static_assert, and the position of a row is what errorCase() relies on. The order wanted here is a matter of presentation and also depends on the agent, since each registration may name its own ways out. It belongs where the group is built.

So I collect the agent's own cases into a vector of pointers in a helper, ownFailures, and sort that before any entries are made. Sorting the finished HelpEntry objects would not do, because an entry no longer knows its error kind or its way out. I would have to guess the remedy from the commands, and these are empty for openSettings, readAgain and none alike. The pointers are safe to keep for this purpose, as errorCases is a constant with static storage.

The sort must be stable. Several cases of one agent can share a way out, and readAgain is what wayOutOf gives for any failure that the registration does not mention, except the missing program. With std::ranges::stable_sort these keep the relative order that they have in the table. The page is then the same every time it is built, and the ties look as they do today. A plain sort would leave the ties unspecified.

For the example above, suppose that the registration names logIn for the last two rows and nothing for the other three. Today the group reads: missing program, failed read, missing quotas, missing windows, not logged in, API key. With the ranks, logIn gives 2 and readAgain gives 4, so it reads: missing program, not logged in, API key, failed read, missing quotas, missing windows. If an agent has no way out registered for any of its own cases, all ranks are 4 and its group keeps its present order.

The executableMissing entry needs no rank. It is a shared case that agentOf does not attribute to an agent, so it never enters the sorted vector, and agentFailures goes on pushing it before the loop. The comparison by address also moves into the helper unchanged, together with the remark that agent must be the descriptor held in the registry. agentFailures passes its reference on, so this condition holds as before.

The shared group stays in table order. Its cases belong to no single agent, while wayOutOf asks for one, so there is no single answer to sort by. The order of the groups on the page does not change either. I state both in the comment in helpFailures, because the two kinds of group now follow different rules. For callers the visible difference is the sequence of entries inside the agents' groups; titles, cures and commands still come from the same entry() call. helpPageContent passes the result of helpFailures on, so it picks up the new order without any work of its own.

A test should check, for each registered agent, that the first entry of its group is the one for the missing program. It should then check that the ranks of the ways out never fall from one of the remaining entries to the next, and that two cases with the same way out stand in table order. It should also compare the entries of a group as a set with the agent's rows in errorCases plus the missing program, so that sorting can neither lose nor double a case. The existing comparison between the page's groups and helpFailures holds regardless of the order, since both sides come from the same function.

@@ -2,7 +2,8 @@
  * Builds the failure part of the help page from the error cases: one group for cases any agent may
  * have, one per registered agent, and one for the program's own files. Each case becomes an entry.
  * Its title is the case's message with ellipses in the varying places, its text is the cure, and
- * its commands come from the agent's setup.
+ * its commands come from the agent's setup. An agent's own cases are ordered by their way out: what
+ * the user can put right comes before what only calls for another reading.
  */
 #include "model/UsageProviderErrorCases.h"
 #include "presentation/AgentBlockContent.h"
@@ -10,6 +11,8 @@
 #include "probes/ProviderRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 
 /// Stands for what differs from case to case.
 const std::string ellipsis = "…";
+
+/// The ways out in the order in which an agent's failures are listed: first what the user can do, in
+/// the sequence of setting an agent up, then what needs only another reading, then what has no
+/// remedy.
+constexpr std::array waysInOrder{
+    WayOut::install,      WayOut::update,    WayOut::logIn,
+    WayOut::openSettings, WayOut::readAgain, WayOut::none,
+};
 
 /// The agent that a case is of, by its message's key ("error.codex.noQuotas"); null for the cases
 /// that any agent may have.
@@ -29,6 +40,11 @@
         return failure.messageKey.starts_with("error." + agent.descriptor.id.rawValue + ".");
     });
     return found == agents.end() ? nullptr : &found->descriptor;
+}
+
+/// The rank of a way out in `waysInOrder`; one that is not in there comes after all others.
+std::ptrdiff_t placeOf(WayOut way) {
+    return std::ranges::find(waysInOrder, way) - waysInOrder.begin();
 }
 
 std::vector<std::string> commands(ErrorKind kind, const ProviderDescriptor* agent) {
@@ -72,16 +88,29 @@
     return entry;
 }
 
+/// The cases that only this agent has, those that the user can put right first.
+std::vector<const ErrorCase*> ownFailures(const ProviderDescriptor& agent) {
+    std::vector<const ErrorCase*> own;
+    for (const ErrorCase& failure : errorCases) {
+        // Compared by address, so agent must be the descriptor held in the registry, as
+        // helpFailures passes it.
+        if (agentOf(failure) == &agent) {
+            own.push_back(&failure);
+        }
+    }
+    // Stable, so that cases with the same way out keep the order of the table.
+    std::ranges::stable_sort(own, {}, [&](const ErrorCase* failure) {
+        return placeOf(wayOutOf(agent.id, failure->kind));
+    });
+    return own;
+}
+
 HelpGroup agentFailures(const ProviderDescriptor& agent, const Localization& words) {
     HelpGroup group{.title = agentName(agent.id, words), .entries = {}};
     // The shared executableMissing case leads each agent's group, named for that agent.
     group.entries.push_back(entry(errorCase(ErrorKind::executableMissing), &agent, words));
-    for (const ErrorCase& failure : errorCases) {
-        // Compared by address, so agent must be the descriptor held in the registry, as
-        // helpFailures passes it.
-        if (agentOf(failure) == &agent) {
-            group.entries.push_back(entry(failure, &agent, words));
-        }
+    for (const ErrorCase* failure : ownFailures(agent)) {
+        group.entries.push_back(entry(*failure, &agent, words));
     }
     return group;
 }
@@ -120,7 +149,9 @@
 } // namespace
 
 std::vector<HelpGroup> helpFailures(const Localization& words) {
-    // Order on the page: shared cases, then agents in registry order, then files.
+    // Order on the page: shared cases, then agents in registry order, then files. The shared cases
+    // keep the order of the table, because a way out is known only for a particular agent; within
+    // an agent's group the way out decides.
     std::vector<HelpGroup> groups{commonFailures(words)};
     for (const ProviderRegistration& agent : providerRegistry()) {
         groups.push_back(agentFailures(agent.descriptor, words));
